Registering an icon or cursor id a second time leaves every handle already obtained for that id dangling, so code that keeps an HICON or HCURSOR reads freed memory the next time it uses it. Handles from FindIcon and FindCursor should stay valid when their id is registered again, and should then give the newly registered image. Ids that were never registered must still give null.

RegisterIcon and RegisterCursor each build a new state with std::make_unique and assign it to the map entry for the id. On a repeated id, that assignment destroys the state the entry owned before. FindIcon and FindCursor return the raw address of that owned state, so any handle taken earlier now points at freed memory. The comment above RegisterIcon even warns that such a handle no longer points at a registered icon. CWinApp::LoadIcon and CWinApp::LoadCursor pass these handles straight on to the program, where they are probably kept for much longer than one call.

Take RegisterIcon(7, a) with a 16 by 16 image, then h = FindIcon(7), then RegisterIcon(7, b) with a 32 by 32 image. Under the present lines the second state is allocated while the first is still alive, so FindIcon(7) now returns an address different from h, and reading h->image.width is undefined behaviour. With the state kept in place, h still equals FindIcon(7) and h->image.width is 32. A lookup of id 8, which nobody has registered, gives null in both cases.

The dialog registry already has the shape I want. It holds DialogTemplate by value, and registering an id again assigns over the same map entry. I make the icon and cursor maps hold IconState and CursorState by value too, and registering then only moves the new image into the entry's state. A std::map never relocates its elements on insertion, so the unique_ptr is not needed to keep addresses stable. Keeping the unique_ptr and testing for an existing state before assigning would also work, but it adds a branch and a second allocation for no benefit. Keeping replaced states alive in a side list would avoid the dangling pointer too, but old handles would go on showing the old image and memory would grow with each registration.

The signatures and handle types stay as they are, so callers need no change. A pointer to the image member, such as &FindCursor(id)->image, also survives a repeated registration. A pointer into the argb pixels does not, because the vector's contents are replaced, so nobody should hold on to argb.data() across a registration. I still have to check whether a platform implementation caches its native cursor by CursorImage address. If one does, it could go on showing the old picture after a cursor is registered again, since the address no longer changes.

A test should register an icon id, keep the handle, register the same id with an image of another size, and expect both that FindIcon returns the same handle and that the handle's image has the new size and pixels. The same test belongs on the cursor side, with a changed hot spot as well. It is also worth registering several other ids in between, to pin down that insertions leave existing handles alone, and checking that an unknown id still gives null.

@@ -8,7 +8,6 @@
 #include "framework/system/resources.h"
 
 #include <map>
-#include <memory>
 
 namespace fw {
 
@@ -16,12 +15,12 @@
 
 // A function-local static is built on the first call, so registering works even from another
 // file's static initializers, whatever order they run in.
-std::map<int, std::unique_ptr<IconState>>& Icons() {
-  static std::map<int, std::unique_ptr<IconState>> icons;
+std::map<int, IconState>& Icons() {
+  static std::map<int, IconState> icons;
   return icons;
 }
-std::map<int, std::unique_ptr<CursorState>>& Cursors() {
-  static std::map<int, std::unique_ptr<CursorState>> cursors;
+std::map<int, CursorState>& Cursors() {
+  static std::map<int, CursorState> cursors;
   return cursors;
 }
 std::map<int, DialogTemplate>& Dialogs() {
@@ -89,33 +88,26 @@
 
 }  // namespace
 
-// Re-registering id destroys the earlier state, so a handle FindIcon returned for it before no
-// longer points at a registered icon.
-void RegisterIcon(int id, IconImage image) {
-  auto s = std::make_unique<IconState>();
-  s->image = std::move(image);
-  Icons()[id] = std::move(s);
-}
+// Re-registering id replaces the image inside the state it already has, so a handle FindIcon
+// returned for it before stays valid and gives the new image. RegisterCursor does the same for
+// FindCursor's handles.
+void RegisterIcon(int id, IconImage image) { Icons()[id].image = std::move(image); }
 
-void RegisterCursor(int id, CursorImage image) {
-  auto s = std::make_unique<CursorState>();
-  s->image = std::move(image);
-  Cursors()[id] = std::move(s);
-}
+void RegisterCursor(int id, CursorImage image) { Cursors()[id].image = std::move(image); }
 
 // Templates are held by value; registering the same id again assigns over the same map entry.
 void RegisterDialogTemplate(int id, DialogTemplate dialog) { Dialogs()[id] = std::move(dialog); }
 
-// The handle is the address of the state owned by the map entry, so it stays the same for as long
-// as that id is not registered again.
+// The handle is the address of the state held in the map entry. A std::map never moves its
+// entries and none is erased here, so it stays the same whatever is registered later.
 HICON FindIcon(int id) {
   auto it = Icons().find(id);
-  return it == Icons().end() ? nullptr : it->second.get();
+  return it == Icons().end() ? nullptr : &it->second;
 }
 
 HCURSOR FindCursor(int id) {
   auto it = Cursors().find(id);
-  return it == Cursors().end() ? nullptr : it->second.get();
+  return it == Cursors().end() ? nullptr : &it->second;
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
